The message tests compare the finished text of a few formatted messages, but the recursive macro, missing include terminator, unopened include, range error and respecified token messages are never rendered with arguments. A message that lost or swapped a value on its way to the user would go unnoticed there. Cover these five too, checking their opening words and their arguments in order, without duplicating their wording.

The check on `kMsgErrorNear` formats the message with 3, 7 and "Unexpected EOF" and compares the whole result with "** ERROR near line 3, Column 7: Unexpected EOF". That pins both the wording and the place of each value. Five other messages that take arguments have no such check: `kMsgRecursiveMacro`, `kMsgIncludeMissingTerminator`, `kMsgUnableToOpenInclude`, `kMsgRangeError` and `kMsgTokenRespecified`. `LoadStr` is documented to return a printf format where a message takes arguments, so what the user finally reads depends on `Format` as well as on the stored text.

The obvious route is five more exact comparisons. I decide against it because it would repeat the wording here, and those sentences are probably already checked where the program shows them. What is missing is narrower: the values have to arrive, and in the right order. A small helper, `ExpectShows`, can check that from the message id, the formatted result and the expected arguments as text. It reads the format through `LoadStr` itself, so a reworded message needs no change here as long as it takes the same arguments.

The helper finds the first '%' in the format. Everything before it is literal text, so the formatted result must begin with exactly the same characters. From that position it searches for each argument in turn and moves past each match before looking for the next one. For the `kMsgErrorNear` result above, the common opening would be "** ERROR near line ", and the search would then find "3", "7" and "Unexpected EOF" in that order. For `kMsgUnableToOpenInclude` I pass "alpha", "beta" and "gamma". If "beta" came out ahead of "alpha", the search would already stand beyond "beta" after matching "alpha", so the lookup of "beta" would fail. Today such a result would not be noticed by these tests, because the message is never formatted in them.

The arguments need some care. The numbers are 271, 828 and 314, because a single digit could match by accident inside the wording or inside another number. A field width would only add padding around a value, so the search still succeeds. A precision that cut a string short would make it fail, which is reasonable, since the user would then lose part of a name. The helper does not compare the literal text after the first '%', so it is weaker than an exact comparison there, and the existing exact comparisons stay as they are.

Failures should be easy to place, since all five calls go through the same helper. `SCOPED_TRACE` therefore records the message id, and a missing argument is reported together with the complete formatted text. A format with no '%' at all stops the helper at once, because there would be no position to search from. The argument list is a `std::initializer_list`, so its header is included directly. Nothing in the message table or in `Format` has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -88,5 +89,33 @@
               "** ERROR near line 3, Column 7: Unexpected EOF");
 }
 
+// Expects the formatted text of a message to open with the message's own words, up to its first
+// '%', and to show the arguments after them in the order given.
+void ExpectShows(MessageId id, const std::string& shown,
+                 std::initializer_list<const char*> arguments) {
+    SCOPED_TRACE(id);
+    const std::string text = LoadStr(id);
+    std::string::size_type at = text.find('%');
+    ASSERT_NE(at, std::string::npos) << "takes no arguments: " << text;
+    EXPECT_EQ(shown.substr(0, at), text.substr(0, at));
+    for (const char* argument : arguments) {
+        at = shown.find(argument, at);
+        ASSERT_NE(at, std::string::npos) << "no " << argument << " in its place: " << shown;
+        at += std::strlen(argument);
+    }
+}
+
+// The wording of these is not repeated here; their arguments must still arrive, and in order.
+TEST(Messages, OtherFormattedTextsShowTheirArguments) {
+    ExpectShows(kMsgRecursiveMacro, Format(LoadStr(kMsgRecursiveMacro), "alpha"), {"alpha"});
+    ExpectShows(kMsgIncludeMissingTerminator,
+                Format(LoadStr(kMsgIncludeMissingTerminator), "alpha"), {"alpha"});
+    ExpectShows(kMsgUnableToOpenInclude,
+                Format(LoadStr(kMsgUnableToOpenInclude), "alpha", "beta", "gamma"),
+                {"alpha", "beta", "gamma"});
+    ExpectShows(kMsgRangeError, Format(LoadStr(kMsgRangeError), 271, 828), {"271", "828"});
+    ExpectShows(kMsgTokenRespecified, Format(LoadStr(kMsgTokenRespecified), 314), {"314"});
+}
+
 }  // namespace
 }  // namespace tintora
